ParseSelect takes subqueries in parentheses for part of the main statement. A FROM in a select-list subquery supplies the table, a WHERE that stands only in a subquery supplies the condition, and a GROUP, HAVING or ORDER inside one cuts the condition off in mid-parenthesis. The table and condition should come from the statement's own SELECT, with subqueries in its condition kept whole. When that SELECT is itself in parentheses, both should end before its closing parenthesis, and a missing table there should raise the usual error. Otherwise the wrong table is unloaded, or a broken condition is passed on.

ParseSelect finds its keywords with FindKeyword, which accepts a match when it is a whole word and stands outside quotes. Those are the two tests it applies. Parentheses mean nothing to it, so a keyword in a subquery counts exactly as much as one in the statement that contains the subquery. Every wrong result I want to remove comes from that one gap.

The table goes wrong first. The present loop takes the first FROM that has a blank behind it. For `SELECT ID, (SELECT MAX(D) FROM LOG) AS M FROM WELL WHERE ID > 5 ORDER BY ID` that is the FROM in the select list. The table word then runs to the next blank, semicolon or comma, so parts.table becomes `LOG)`, closing parenthesis included. The table should be `WELL`.

The condition goes wrong in a similar way. For `SELECT * FROM WELL WHERE ID IN (SELECT ID FROM LOG GROUP BY ID) ORDER BY NAME` the loop over GROUP, HAVING and ORDER finds the GROUP inside the subquery and stops there. Apart from surrounding blanks, the condition is `ID IN (SELECT ID FROM LOG`, which has an open parenthesis and is not a condition at all. A WHERE that exists only in a joined subquery is no better, because it is taken as if it filtered the main table.

This matters because the result is acted on. CRISExtract uses the parts to redirect the statement to a text file, and WholeTableRead uses the table name to decide which whole-table read covers a statement. A wrong table word therefore selects the wrong data or none, and a condition cut off in the middle probably fails in the unload that receives it.

The scan needs to know how deeply each character is nested. I add ParenthesisDepth, which works alongside the existing outside vector and gives a depth for each position. The two parentheses of a pair carry the depth of the text around them, and what lies between them is one deeper. Parentheses in quoted texts or bracketed names are skipped, so a value such as `'('` does not disturb the count.

Unbalanced input needs a decision. A plain running counter would treat everything after a stray opening parenthesis as nested, and a trailing ORDER would then no longer end the condition. I pair the parentheses with a stack first and count only the paired ones. With `WHERE (X=1 ORDER BY Z` the opening parenthesis has no partner, so ORDER stays at depth 0 and the condition is still `(X=1`, as it is now. A stray closing parenthesis is ignored too, so the depth cannot fall below zero.

Simply demanding depth 0 for every keyword would be shorter, but it would fail for a statement that is wrapped in parentheses as a whole. In `(SELECT * FROM WELL WHERE ID = 5)` nothing but the outer pair stands at depth 0. It would also change the table for `(SELECT * FROM A WHERE X=1) UNION SELECT * FROM B` from `A` to `B`. So FindFrom skips leading blanks and opening parentheses and uses the depth of the first character after them as the statement's own depth.

FindFrom then returns the first FROM at that depth and within the same parentheses. If there is none, it falls back to the first FROM anywhere, so `SELECT * FROM(SELECT X FROM A)` still gets a table from inside the parentheses. The rule that a FROM counts only with a blank behind it stays as it is, in both cases. Taking the depth from the first word, and not from the first SELECT, also keeps `DELETE FROM A WHERE X IN (SELECT Y FROM B)` on table `A`.

Once the FROM is known, the rest of the parse has to stay within its SELECT. A Scope holds the depth of that FROM and the position where its enclosing parentheses close, or the end of the statement when nothing encloses it. Depth alone is not enough, because two separate subqueries can have the same depth, and a WHERE in the second would otherwise be credited to the first. FindClause checks both the depth and the end.

The same end limits the table word. For `(SELECT * FROM WELL)` the present loop yields `WELL)`, and with the scope it yields `WELL`. Since tableLength follows from the same two positions, redirecting the statement leaves the closing parenthesis in place after the alias. One result becomes an error: `(SELECT X FROM )` now takes `)` for the table name, while the bounded loops find nothing and raise "Table name not found in SQL statement". That is the right answer for such text.

For the condition, WHERE and the three closing keywords go through FindClause. In the GROUP example above the nested GROUP is passed over, no HAVING is found, and the outer ORDER ends the text, giving `ID IN (SELECT ID FROM LOG GROUP BY ID)`. The preference of GROUP over HAVING over ORDER at the same depth remains, since the loop and its order stay and the search alone becomes narrower.

The final fallback changes from the length of the statement to the end of the scope. Comparing `stop > scope.end` covers two cases at once: npos, when no keyword and no semicolon was found, and a semicolon that lies behind the closing parenthesis. With `(SELECT * FROM WELL WHERE ID = 5);` the condition is therefore `ID = 5`, where the present lines give `ID = 5)`.

A statement whose only WHERE sits in a subquery now has an empty condition. I consider that safe, because an empty condition already has a meaning for callers: the unload is not narrowed, and the statement still filters the rows afterwards. For `SELECT * FROM (SELECT * FROM A WHERE X=1) T WHERE T.Y=2` the table word stays `(SELECT`, since naming a derived table is a different question, but the condition is now the outer `T.Y=2`.

Tests should pin the select-list subquery, the nested GROUP and ORDER in an IN condition, a WHERE found only in a joined subquery, and the wholly parenthesised statement with and without a trailing semicolon. I would add a quoted parenthesis, an unpaired one, and the UNION and DELETE statements above, because those are the places where a simpler depth rule would give a different answer. Flat statements should read exactly as before, since every character in them has depth 0 and the scope ends at the end of the text.

@@ -1,4 +1,4 @@
-// Keyword search outside quotes, table word and WHERE condition of a SELECT.
+// Keyword search outside quotes and subqueries, table word and WHERE condition of a SELECT.
 #include "dbaccess/SqlParse.h"
 
 #include "platform/AppError.h"
@@ -44,6 +44,51 @@
     return outside;
 }
 
+// For each position of the statement: how many pairs of parentheses enclose it. The two
+// parentheses of a pair count as text around the pair, not inside it. A parenthesis inside
+// quotes or without its partner encloses nothing.
+std::vector<size_t> ParenthesisDepth(const std::string& sql, const std::vector<bool>& outside)
+{
+    std::vector<bool> paired(sql.size(), false);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (!outside[i])
+            continue;
+        if (sql[i] == '(') {
+            open.push_back(i);
+        } else if (sql[i] == ')' && !open.empty()) {
+            paired[open.back()] = true;
+            paired[i] = true;
+            open.pop_back();
+        }
+    }
+    std::vector<size_t> depth(sql.size(), 0);
+    size_t level = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (paired[i] && sql[i] == ')')
+            --level;
+        depth[i] = level;
+        if (paired[i] && sql[i] == '(')
+            ++level;
+    }
+    return depth;
+}
+
+// The reach of one SELECT: its depth of parentheses and the position where they close (the
+// end of the statement when nothing encloses it).
+struct Scope {
+    size_t depth;
+    size_t end;
+};
+
+Scope ScopeAt(const std::vector<size_t>& depth, size_t pos)
+{
+    Scope scope{depth[pos], pos};
+    while (scope.end < depth.size() && depth[scope.end] >= scope.depth)
+        ++scope.end;
+    return scope;
+}
+
 // The first whole-word, unquoted occurrence of the keyword at or after from; npos when none.
 size_t FindKeyword(const std::string& sql, const std::vector<bool>& outside, const std::string& keyword,
                    size_t from)
@@ -65,6 +110,40 @@
     return std::string::npos;
 }
 
+// The same for a keyword of the one SELECT: those of its subqueries are passed over.
+size_t FindClause(const std::string& sql, const std::vector<bool>& outside, const std::vector<size_t>& depth,
+                  const Scope& scope, const std::string& keyword, size_t from)
+{
+    for (size_t p = FindKeyword(sql, outside, keyword, from); p < scope.end;
+         p = FindKeyword(sql, outside, keyword, p + 1))
+        if (depth[p] == scope.depth)
+            return p;
+    return std::string::npos;
+}
+
+// The first FROM with a blank behind it that stands at the depth of the statement's first word
+// and in the same parentheses; when there is none, the first one anywhere.
+size_t FindFrom(const std::string& sql, const std::vector<bool>& outside, const std::vector<size_t>& depth)
+{
+    size_t first = 0;
+    while (first < sql.size() && (IsSpace(sql[first]) || sql[first] == '('))
+        ++first;
+    if (first == sql.size())
+        return std::string::npos;
+    const Scope own = ScopeAt(depth, first);
+    size_t other = std::string::npos;
+    for (size_t p = FindKeyword(sql, outside, "FROM", first); p != std::string::npos;
+         p = FindKeyword(sql, outside, "FROM", p + 4)) {
+        if (p + 4 >= sql.size() || !IsSpace(sql[p + 4]))
+            continue;
+        if (p < own.end && depth[p] == own.depth)
+            return p;
+        if (other == std::string::npos)
+            other = p;
+    }
+    return other;
+}
+
 } // namespace
 
 SelectParts ParseSelect(const std::string& sql)
@@ -73,18 +152,18 @@
         RaiseError(kSource, "SQL statement not defined");
     const std::vector<bool> outside = OutsideQuotes(sql);
 
+    const std::vector<size_t> depth = ParenthesisDepth(sql, outside);
     SelectParts parts;
-    size_t from = FindKeyword(sql, outside, "FROM", 0);
-    while (from != std::string::npos && (from + 4 >= sql.size() || !IsSpace(sql[from + 4])))
-        from = FindKeyword(sql, outside, "FROM", from + 4);
+    const size_t from = FindFrom(sql, outside, depth);
     if (from == std::string::npos)
         RaiseError(kSource, "Table name not found in SQL statement");
 
+    const Scope scope = ScopeAt(depth, from);
     size_t start = from + 4;
-    while (start < sql.size() && IsSpace(sql[start]))
+    while (start < scope.end && IsSpace(sql[start]))
         ++start;
     size_t end = start;
-    while (end < sql.size() && !IsSpace(sql[end]) && sql[end] != ';' && sql[end] != ',')
+    while (end < scope.end && !IsSpace(sql[end]) && sql[end] != ';' && sql[end] != ',')
         ++end;
     if (end == start)
         RaiseError(kSource, "Table name not found in SQL statement");
@@ -92,21 +171,22 @@
     parts.tableStart = start;
     parts.tableLength = end - start;
 
-    const size_t where = FindKeyword(sql, outside, "WHERE", end);
+    const size_t where = FindClause(sql, outside, depth, scope, "WHERE", end);
     if (where == std::string::npos)
         return parts;
     const size_t s = where + 5;
     size_t stop = std::string::npos;
     // Tried in this order, not by position: GROUP wins even over an earlier ORDER.
     for (const char* keyword : {"GROUP", "HAVING", "ORDER"}) {
-        stop = FindKeyword(sql, outside, keyword, s);
+        stop = FindClause(sql, outside, depth, scope, keyword, s);
         if (stop != std::string::npos)
             break;
     }
     if (stop == std::string::npos)
         stop = FindUnquoted(sql, outside, ';', s);
-    if (stop == std::string::npos)
-        stop = sql.size();
+    // Nothing found (npos), or a ';' behind the parentheses around the SELECT.
+    if (stop > scope.end)
+        stop = scope.end;
     // The condition goes on the unload's one parameter line: line breaks and tabs between
     // its words become blanks; one inside a quoted value cannot be passed on.
     std::string condition = sql.substr(s, stop - s);
